Importing a spreadsheet can refuse values that the officer already holds and the user never touched. An untouched Father, CompatibilityOfficer, Liked or Disliked cell stops matching once an earlier row of the same import renames the officer it mentions, and a stored number that the editor does not offer is then rejected. The same happens when the user changes one entry of a Liked, Disliked or Aptitude cell and leaves an unusual stored value in its place beside it. One refusal spoils the whole import, so such values should be kept as stored. Unusual values that are newly typed must still be refused.

The import loop decides whether a cell was left alone by comparing its text with `column.cell(context, original)`, which is what export would write for the officer at that moment. A cell that matches goes into `unchanged` and its bytes are copied back later. Any other cell goes to `column.apply`, which checks it as if the user had typed it.

For most columns that text depends only on the officer in the row. The four officer columns are different, because their text is a number followed by a name, and the name of a registered officer comes from the session. Rows are applied in order, so by the time a later row is read, an earlier row may already have renamed the officer that the later row mentions. The spreadsheet still carries the old name, while the comparison is made with the new one.

Take a table where the officer in slot 1 is called Old, and the officer in slot 2 has a `CompatibilityOfficer` of 10000, which is the registered number of slot 1. Export writes "10000 Old" for that cell. The user changes only the name in row 1, to New. When row 2 is read, export would write "10000 New", so "10000 Old" counts as edited. The column's `apply` accepts built-in officers only and answers `kCellNotBuiltInOfficer`. The user is told that a cell is wrong although it was never touched, and since any problem means that the session must be thrown away, the rename is lost too.

`Father` usually survives the same situation, because a registered number is valid there and gives the same value again. `Liked` and `Disliked` survive only while both of their numbers are acceptable. If the officer likes 5000 and 10000, a rename of officer 10000 sends the whole cell through `IntoRelations`, and 5000 names no officer, so the cell comes back with `kCellNotOfficer`.

The name in these cells is only there for the reader. `apply` stores a number, so the number should also decide whether the cell has changed. I give `RowColumn` an optional `holds` function that compares a cell with the officer's stored numbers, and the four officer columns supply it. `CellLeftAlone` asks it first and then falls back to `SameAsExported`, so a cell that counts as unchanged today still does. The other columns leave `holds` null and are compared by their text as before.

An alternative is to record the names of the registered officers before the first row and compare with those. That would mean decoding up to a thousand names for every import, even one with a single row. It would also treat "10000 New" as an edit when the user carefully updated the name in both places, although that cell counts as unchanged today. Comparing numbers handles both spellings and needs no extra state.

`HoldsNumber` is deliberately stricter than reading whatever digits begin the text. The entry must be the number alone, or the number followed by a space. Otherwise "5000, 12" would pass as an untouched 5000 and the 12 would vanish without a word. With the strict form, that text does not match, goes on to `IntoRelations` and is refused as it is now.

`Father` needs one exception. Its stored value for no father is -1, which export writes as a word and not as a number. Without a check, a typed "-1" would match the stored -1 and be kept. I exclude that value in the column's `holds`, so "-1" still goes to `apply`, and the exported word still matches through `SameAsExported`.

The second half of the problem concerns cells with several entries. If an officer likes 5000 and 12 and the user changes the cell to "5000; 7", the cell really is edited, so it has to go through `IntoRelations`. Today the first entry fails there and the edit to the second is impossible, unless the user also removes a value they did not mean to touch. `Aptitude` has the same weakness: a stored 7 is written as "7", and changing any other rank makes the import look for "7" among the letters and answer `kCellRankLetters`.

The editor's values already have a way to express this. `ShowOfficer` records each stored list value without an item in `unlisted`, by control name, and a commit keeps that value while the list stays on `kUnlistedItem`. `HoldsUnlisted` looks up the list's control name and compares the entry with the recorded number. For "5000; 7", `IntoRelations` then gives the positions `kUnlistedItem` and 8, because built-in number 7 is item 8, where today it returns `kCellNotOfficer`. For `Aptitude`, the loop skips the rank whose stored number is repeated, since its list already stands on the unlisted item.

`IntoRelations` therefore needs the control names as well as the positions to fill, so I pass each list as a small `RelationBox`. It still collects both positions before it writes either, so a refused second entry leaves the lists alone. The limit of two entries stays, and an entry that is not given still clears its list to 0.

Only the same place counts. If 5000 was the second liked officer and the user deletes the first, 5000 becomes the first entry and is refused as it is today, because the record in `unlisted` belongs to the second list. Moving it would require writing a value that the first list never showed, and the commit gives no promise about that. An added officer starts from the blank one, whose `unlisted` is empty, and the `holds` comparison is made only when modifying, so a new row with 5000 or a rank of "7" is still refused.

Two limits of the text form remain. A registered name that itself contains a semicolon splits into extra entries, so after a rename such a `Liked` cell does not match by number and is treated as it is now. And "5000 12" reads as the number 5000 with the name 12, just as a built-in number followed by a space and more digits probably already does.

A test should rename the officer in slot 1 in one row and pass the exported row of an officer with a `CompatibilityOfficer` of 10000 after it, then expect no problems and the same stored number. Another should store 5000 and 12 as liked officers, import "5000; 7", and expect 5000 and 7. For `Aptitude`, a stored 7 beside one changed letter should keep the 7 and take the letter. Each needs its opposite: "5000, 12", a 5000 typed where it was not stored, and an added row with 5000 should all still be reported. I still have to check that the names `SkillList0` to `SkillList8` are the keys that `ShowOfficer` uses for the ranks. If they differ, the lookup finds nothing and the cell is refused as today, so a wrong name cannot store a wrong value.

@@ -3,7 +3,8 @@
  * renders its cell, turns an edited cell into the editor's values, and copies its bytes back when
  * the cell is left alone. ExportColumns and ExportRow read the table for export. ImportRows starts
  * each row from the editor's view of the officer (or a blank one), applies only cells that differ
- * from what export would write, prepares the commit, copies kept bytes into the prepared officer
+ * from what export would write (in an officer cell the numbers decide, not the names beside them),
+ * prepares the commit, copies kept bytes into the prepared officer
  * and applies a step. All steps form one EditGroup for the history, and every problem is returned
  * instead of stopping the import.
  */
@@ -152,6 +153,10 @@
     std::string (*cell)(const RowContext&, const OfficerSlot&);
     std::optional<TextId> (*apply)(const RowContext&, const std::string& cell, EditorValues&, int& portrait);
     void (*keep)(const OfficerSlot& from, OfficerSlot& to);
+    // Whether a cell still holds the officer's stored numbers, whatever names stand beside them: an
+    // earlier row of the same import may have renamed the officers a cell mentions. Null for the
+    // columns whose exported text depends on nothing but the officer itself.
+    bool (*holds)(const std::string& cell, const OfficerSlot&) = nullptr;
 };
 
 using Reason = std::optional<TextId>;
@@ -188,6 +193,23 @@
     return cell == exported || (text.asSaved && cell == text.asSaved(exported));
 }
 
+// Whether an entry is this number, alone or followed by a space and a name, as Names::Officer writes
+// it. The name is not compared.
+bool HoldsNumber(std::string_view entry, std::int32_t number) {
+    const std::string t = Trim(entry);
+    const std::string digits = std::to_string(number);
+    // Anything else after the digits is no name: "5000, 12" does not hold 5000, so the 12 is not
+    // dropped unnoticed.
+    return t == digits || t.starts_with(digits + " ");
+}
+
+// Whether an entry repeats the stored value that the list `box` shows as its unlisted item. Such a
+// value could not be chosen anew, but it may stay where it is. A blank officer has none.
+bool HoldsUnlisted(const EditorValues& v, const std::string& box, std::string_view entry) {
+    const auto stored = v.unlisted.find(box);
+    return stored != v.unlisted.end() && HoldsNumber(entry, stored->second);
+}
+
 // Item text or index is tried first, the saved form second, before the cell is refused.
 Reason IntoList(const RowContext& c, const std::vector<std::string>& items, const std::string& cell, int& target) {
     auto value = ListValue(items, cell);
@@ -220,19 +242,43 @@
     return cell;
 }
 
-Reason IntoRelations(const std::string& cell, int& first, int& second) {
+// Whether a cell still holds the stored relations: as many entries, with the same numbers in the
+// same order.
+bool HoldsRelations(const std::string& cell, std::int32_t count, const std::array<std::int32_t, kMaxRelations>& numbers) {
+    const auto entries = Split(cell, ';');
+    // The count is clamped as RelationsCell clamps it, so the entries compared are those it writes.
+    if (entries.size() != static_cast<std::size_t>(std::clamp(count, 0, kMaxRelations))) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!HoldsNumber(entries[i], numbers[i])) return false;
+    return true;
+}
+
+// One of the two lists of a relation: its control name and its position in the editor's values.
+struct RelationBox {
+    const char* name;
+    int& item;
+};
+
+Reason IntoRelations(const std::string& cell, const EditorValues& v, RelationBox first, RelationBox second) {
     const auto entries = Split(cell, ';');
     if (entries.size() > 2) return TextId::kCellTwoOfficersAtMost;
+    const char* const names[2] = {first.name, second.name};
     // Entries not given stay 0, so an empty cell clears both and a single officer clears the
     // second; each given number is stored as NumberToListItem's list item.
     int items[2] = {0, 0};
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A stored number that names no officer is kept when it stands where it stood, so that the
+        // entry beside it can be edited.
+        if (HoldsUnlisted(v, names[i], entries[i])) {
+            items[i] = kUnlistedItem;
+            continue;
+        }
         const auto n = OfficerNumberIn(entries[i], false);
         if (!n) return TextId::kCellNotOfficer;
         items[i] = NumberToListItem(static_cast<int>(*n));
     }
-    first = items[0];
-    second = items[1];
+    first.item = items[0];
+    second.item = items[1];
     return std::nullopt;
 }
 
@@ -300,7 +346,11 @@
              v.cSF = NumberToListItem(static_cast<int>(*n));
              return std::nullopt;
          },
-         [](const OfficerSlot& from, OfficerSlot& to) { to.Record.Father = from.Record.Father; }},
+         [](const OfficerSlot& from, OfficerSlot& to) { to.Record.Father = from.Record.Father; },
+         [](const std::string& cell, const OfficerSlot& o) {
+             // No father is exported as a word, so a typed "-1" is not what export wrote.
+             return o.Record.Father != -1 && HoldsNumber(cell, o.Record.Father);
+         }},
         {"CompatibilityOfficer", [](const RowContext& c, const OfficerSlot& o) { return c.names.Officer(o.Record.CompatibilityOfficer); },
          [](const RowContext&, const std::string& cell, EditorValues& v, int&) -> Reason {
              // Stores the built-in number itself, not a list item as Father and the relations do.
@@ -309,7 +359,8 @@
              v.cXXWJ = static_cast<int>(*n);
              return std::nullopt;
          },
-         [](const OfficerSlot& from, OfficerSlot& to) { to.Record.CompatibilityOfficer = from.Record.CompatibilityOfficer; }},
+         [](const OfficerSlot& from, OfficerSlot& to) { to.Record.CompatibilityOfficer = from.Record.CompatibilityOfficer; },
+         [](const std::string& cell, const OfficerSlot& o) { return HoldsNumber(cell, o.Record.CompatibilityOfficer); }},
         BUSHO_NUMBER_COLUMN(Record, Leadership, txLTY),
         BUSHO_NUMBER_COLUMN(Record, Valour, txLWG),
         BUSHO_NUMBER_COLUMN(Record, Intellect, txLZH),
@@ -320,8 +371,8 @@
              for (std::size_t k = 0; k < o.Record.Aptitude.size(); ++k) {
                  const int v = o.Record.Aptitude[k];
                  // A value outside 0..4 is written as its number, which import does not accept as
-                 // a rank; such a cell is only kept when left as exported, since it then counts as
-                 // unchanged.
+                 // a new rank; it is only kept where the officer already has it, whether the whole
+                 // cell is left as exported or other ranks in it are edited.
                  cell += (k ? " " : "") + (v >= 0 && v <= 4 ? std::string(1, kRankLetters[v]) : std::to_string(v));
              }
              return cell;
@@ -332,6 +383,9 @@
              // D S A B C".
              if (ranks.size() != 9) return TextId::kCellNeedsNineRanks;
              for (std::size_t k = 0; k < 9; ++k) {
+                 // A stored value without a letter, repeated in its place: the list already stands
+                 // on its unlisted item, which the commit stores as it was read.
+                 if (HoldsUnlisted(v, "SkillList" + std::to_string(k), ranks[k])) continue;
                  const auto at = std::string(kRankLetters).find(ranks[k]);
                  // find on the whole letter string would also match "DC" at 0, hence the size
                  // check.
@@ -367,17 +421,23 @@
              to.Tactics = from.Tactics;
          }},
         {"Liked", [](const RowContext& c, const OfficerSlot& o) { return RelationsCell(c, o.LikedCount, o.Liked); },
-         [](const RowContext&, const std::string& cell, EditorValues& v, int&) { return IntoRelations(cell, v.cQEWJ1, v.cQEWJ2); },
+         [](const RowContext&, const std::string& cell, EditorValues& v, int&) {
+             return IntoRelations(cell, v, {"cQEWJ1", v.cQEWJ1}, {"cQEWJ2", v.cQEWJ2});
+         },
          [](const OfficerSlot& from, OfficerSlot& to) {
              to.LikedCount = from.LikedCount;
              to.Liked = from.Liked;
-         }},
+         },
+         [](const std::string& cell, const OfficerSlot& o) { return HoldsRelations(cell, o.LikedCount, o.Liked); }},
         {"Disliked", [](const RowContext& c, const OfficerSlot& o) { return RelationsCell(c, o.DislikedCount, o.Disliked); },
-         [](const RowContext&, const std::string& cell, EditorValues& v, int&) { return IntoRelations(cell, v.cYEWJ1, v.cYEWJ2); },
+         [](const RowContext&, const std::string& cell, EditorValues& v, int&) {
+             return IntoRelations(cell, v, {"cYEWJ1", v.cYEWJ1}, {"cYEWJ2", v.cYEWJ2});
+         },
          [](const OfficerSlot& from, OfficerSlot& to) {
              to.DislikedCount = from.DislikedCount;
              to.Disliked = from.Disliked;
-         }},
+         },
+         [](const std::string& cell, const OfficerSlot& o) { return HoldsRelations(cell, o.DislikedCount, o.Disliked); }},
         BUSHO_NUMBER_COLUMN(Extra, Duty, txLQY),
         BUSHO_LIST_COLUMN(Extra, AssignedCastle, Castles, cSS),
         BUSHO_LIST_COLUMN(Extra, Status, Statuses, cZT),
@@ -390,6 +450,15 @@
 #undef BUSHO_TEXT_COLUMN
 #undef BUSHO_NUMBER_COLUMN
 #undef BUSHO_LIST_COLUMN
+
+// Whether a cell leaves its column of the stored officer as it is: it holds the same officer numbers,
+// or it is the text that export writes.
+bool CellLeftAlone(const RowContext& c, const RowColumn& column, const std::string& cell, const OfficerSlot& officer) {
+    // The numbers come first because the names in the exported text follow the session, which
+    // earlier rows of the import have already changed.
+    if (column.holds && column.holds(cell, officer)) return true;
+    return SameAsExported(c.text, cell, column.cell(c, officer));
+}
 
 // A cell or a column name as the argument of a message: characters GBK lacks become '?'.
 std::string AsGbk(const std::string& utf8) { return EncodeWithSubstitutes(CodePage::Gbk, Utf8ToUtf16(utf8)); }
@@ -484,10 +553,10 @@
         for (const RowColumn& column : columns) {
             if (!column.apply) continue;  // the slot
             const auto cell = row.find(column.name);
-            // A missing cell, or when modifying one equal to what export writes for the original,
-            // is not applied; for a modified officer its column is remembered so its bytes can be
-            // copied back.
-            if (cell == row.end() || (modify && SameAsExported(text, cell->second, column.cell(context, original)))) {
+            // A missing cell, or when modifying one that leaves the original's value alone, is not
+            // applied; for a modified officer its column is remembered so its bytes can be copied
+            // back.
+            if (cell == row.end() || (modify && CellLeftAlone(context, column, cell->second, original))) {
                 if (modify) unchanged.push_back(&column);
                 continue;
             }
